InitLoading works for setting up a loading box once, but not for setting it up again. A second call, for example after the device padding or the string table has changed, leaves the earlier heroine in the tree beside a new one, and the loading animation starts over from its first frame. Please make InitLoading usable on a box that is already showing. Everything should move to the current positions, the caption should be made anew, and there should be one heroine who keeps looping. The loading animation should stay on the frame it has reached. The first call should behave as it does today.

InitLoading currently assumes that it runs once per box. It creates a TWeddingAnimSprite for "ui/loading" and a TWeddingStateAnim for "ui/loading_brisel" on every call, whatever the box already holds. The level code calls InitLoading on its mLoadingBox, probably once per box, so the assumption holds there. The positions, however, come from PaddedX and PaddedY, which read the device padding at the moment of the call, and the caption comes from the string table at that same moment. Calling InitLoading again is therefore the natural way to bring a box up to date, and the function should support it.

The two animations go wrong in different ways on a second call. The loading animation goes through SetLoadingAnim, which takes the replaced sprite out of the tree, so there is never a duplicate, but the replacement is a new sprite and its frame starts at 0. The heroine has no such protection. The assignment to mHeroine drops the box's own pointer to the old sprite, while the old sprite remains a child because nothing calls RemoveChild for it. AddChild then attaches the new heroine as well.

A concrete case shows both faults. Assume one design unit is one device pixel, the horizontal padding goes from 0 to 32 between two calls, and the loading animation has reached frame 5 of 8. With the present lines the second call leaves one heroine at x 480 and adds another at x 512, and the loading animation appears at x 280 on frame 0. With the new lines there is one heroine, moved to x 512, and the same loading animation sprite moves to x 280 and stays on frame 5, so the following NextFrame takes it to 6.

The smallest remedy would be to call RemoveChild on the old heroine before making the new one, as SetLoadingAnim does for its animation. That cures the duplicate, but her loop would still restart, and the loading animation would still jump back. Copying the frame number onto a new sprite would fix the second part at the cost of rebuilding something that is already right. I prefer to keep the sprites and only place them again, because AddChild changes nothing for a sprite that is already a child and SetSpritePos accepts a new position at any time.

Keeping the loading animation needs a condition, since SetLoadingAnim is public and mLoadingAnim may hold a sprite that a caller supplied. Today InitLoading replaces such a sprite with the standard one, and I want that to continue for a sprite with another picture. So I compare the animated texture of the current sprite with the one that TAnimatedTexture40::Get returns for "ui/loading". Get returns the registered texture when there is one, so a sprite left by an earlier setup should match by pointer. If it ever did not match, the result would be a new sprite, which is what happens now.

Missing content must not get stuck. If "ui/loading" does not load, Get returns an empty pointer, and two empty pointers would compare equal. The check therefore requires a loaded texture, and a later setup makes a new sprite and tries the load again. The heroine has a similar case: nothing plays when her animation does not load, and other code could also have stopped her. When IsDone reports that nothing is running, the later call starts her with PlayStateInfinite(0); otherwise her loop goes on undisturbed.

The panel and the caption need no new logic. Both are created before InitLoading runs, and adding them a second time has no effect. CreateText replaces the text graphic, so the caption already picks up whatever the string table holds at the time of the call. I only say so in the comment, since a repeated setup now relies on it.

The creation code goes into small helpers in the unnamed namespace, which keeps InitLoading readable and leaves the class interface alone. On a first call the helpers do the same work in the same order: the heroine still gets her state, her mFrameTime of 55 and her infinite play before she is attached. SetLoadingAnim already copes with being handed the sprite it holds, because it calls RemoveChild only for a different one, so there I only extend the comment.

A test should call InitLoading, step NextFrame a few times and call InitLoading again. It should check that the box still has four children, that mHeroine and mLoadingAnim are the same pointers as before, and that GetCurrentFrame is unchanged; the mLoadingAnim checks need "ui/loading" to load. A second case should give the box an animation with a different texture through SetLoadingAnim and confirm that InitLoading still replaces it. Changing the padding between the calls would also pin down the new positions.

@@ -2,7 +2,9 @@
  * Builds the loading screen as a small tree of sprites and steps its loading animation by hand.
  * The constructor makes only an empty panel and caption; InitLoading then gives them their
  * content, creates the two animations and attaches all four as children. From then on each
- * NextFrame call moves the loading animation, while the heroine is set to loop.
+ * NextFrame call moves the loading animation, while the heroine is set to loop. InitLoading may
+ * be called again to bring a box up to date with the device and the string table; the
+ * animations then go on from where they are.
  */
 #include "gameplay/loadingbox.h"
 
@@ -25,6 +27,29 @@
 float PaddedX(int units) { return static_cast<float>(TUnit(units) + CV52::THandheldPlatform::GetDevicePaddingX()); }
 float PaddedY(int units) { return static_cast<float>(TUnit(units) + CV52::THandheldPlatform::GetDevicePaddingY()); }
 
+// Whether `anim` already shows `texture`. A texture that did not load matches no sprite, so a
+// later setup tries again with a new one.
+bool Shows(const std::shared_ptr<TWeddingAnimSprite>& anim,
+           const std::shared_ptr<CV40::TAnimatedTexture40>& texture) {
+  return anim && texture && anim->GetAnimatedTexture() == texture;
+}
+
+// A loading animation that is not yet placed.
+std::shared_ptr<TWeddingAnimSprite> MakeLoadingAnim(const std::shared_ptr<CV40::TAnimatedTexture40>& texture) {
+  auto anim = TWeddingAnimSprite::Create(TLoadingBox::kAnimationLayer);
+  anim->SetTexture(texture);
+  return anim;
+}
+
+// The heroine, already looping but not yet placed.
+std::shared_ptr<TWeddingStateAnim> MakeHeroine() {
+  auto heroine = TWeddingStateAnim::Create(TLoadingBox::kAnimationLayer);
+  heroine->AddState(str("ui/loading_brisel"));
+  heroine->mFrameTime = 55;
+  heroine->PlayStateInfinite(0);
+  return heroine;
+}
+
 }  // namespace
 
 TLoadingBox::TLoadingBox(int)
@@ -34,25 +59,30 @@
 
 std::shared_ptr<TLoadingBox> TLoadingBox::Create(int layer) { return std::make_shared<TLoadingBox>(layer); }
 
+// Every call places all four children for the device as it is now. Adding a sprite that is
+// already a child changes nothing, so a later call only moves what it keeps.
 void TLoadingBox::InitLoading() {
   // 1. The panel.
   mPanel->SetTexture(CV52::TTexture::Get(str("ui/bkgd_submenu")));
   AddChild(mPanel);
   mPanel->SetSpritePos(PaddedX(104), PaddedY(80), -1);
-  // 2. The loading animation: only NextFrame moves it.
-  auto anim = TWeddingAnimSprite::Create(kAnimationLayer);
-  anim->SetTexture(CV40::TAnimatedTexture40::Get(str("ui/loading"), str(), str()));
+  // 2. The loading animation: only NextFrame moves it. One that already shows this picture is
+  // kept, and with it the frame it has reached.
+  const auto texture = CV40::TAnimatedTexture40::Get(str("ui/loading"), str(), str());
+  const auto anim = Shows(mLoadingAnim, texture) ? mLoadingAnim : MakeLoadingAnim(texture);
   // Goes through SetLoadingAnim so that mLoadingAnim is set, since NextFrame does nothing without
   // it. The casts drop any fraction of a pixel.
   SetLoadingAnim(anim, CV52::TPoint(static_cast<int32_t>(PaddedX(248)), static_cast<int32_t>(PaddedY(316))));
-  // 3. The heroine, looping.
-  mHeroine = TWeddingStateAnim::Create(kAnimationLayer);
-  mHeroine->AddState(str("ui/loading_brisel"));
-  mHeroine->mFrameTime = 55;
-  mHeroine->PlayStateInfinite(0);
+  // 3. The heroine, looping. A later call starts her again only when nothing of her is running.
+  if (!mHeroine) {
+    mHeroine = MakeHeroine();
+  } else if (mHeroine->IsDone()) {
+    mHeroine->PlayStateInfinite(0);
+  }
   AddChild(mHeroine);
   mHeroine->SetSpritePos(PaddedX(480), PaddedY(465), -1);
-  // 4. The caption.
+  // 4. The caption. CreateText replaces the earlier text, so a later call shows the string table's
+  // current one.
   AddChild(mCaption);
   CV52::TStringTable* strings = Strings();
   // Without a platform or its string table the caption is made with empty text.
@@ -63,7 +93,7 @@
 
 void TLoadingBox::SetLoadingAnim(std::shared_ptr<TWeddingAnimSprite> anim, CV52::TPoint p) {
   // A replaced animation has to leave the tree, or it would stay a child beside the new one.
-  // Passing null therefore just removes the old one.
+  // Passing null therefore just removes the old one, and passing the same one again only moves it.
   if (mLoadingAnim && mLoadingAnim != anim) RemoveChild(mLoadingAnim);
   mLoadingAnim = std::move(anim);
   if (!mLoadingAnim) return;
